The "Suggestions unavailable" status is awkward to leave from the keyboard. While Retry or the dismiss button has focus, the status does nothing with Escape. When it hides with the focus inside, the focus goes to whatever comes next in the tab order instead of where the user was working.

Escape on either button should dismiss the message exactly as the dismiss button does. Whenever the status hides while it holds the focus, the focus should return to the widget in the same window that had it before, if that widget is still visible and enabled.

The status is a small floating widget with a label, a Retry button and a dismiss button. Its constructor connects both buttons to calls on the discovery, and refresh() decides from failure() whether the widget is visible. Nothing here considers the keyboard. Escape on either button gets no treatment from the status, and refresh() calls setVisible(shown) without looking at where the focus is.

The second point costs the user more. When a widget is hidden while one of its children has the focus, Qt passes the focus to the next widget in the tab order. In a canvas window that can be anything. Somebody who leaves a text, tabs to the dismiss button and presses Space has to find the text again. The status has to act before it hides, because afterwards Qt has already made its own choice.

For Escape, the simplest tool would be a QShortcut limited to the widget and its children. I decide against it because a second Escape shortcut at window level would make the key ambiguous, and then neither shortcut activates normally. The window probably uses Escape for other things, so I prefer an event filter on the two buttons. It accepts the ShortcutOverride event, which keeps a window shortcut from claiming the key, and it acts on the KeyPress that follows.

The filter presses the dismiss button through click() instead of calling the discovery itself. The existing clicked handler, with its check of discovery_, therefore stays the single route to dismissFailure(), and Escape cannot drift apart from the button. The filter only needs the button it presses, so a small QObject subclass in the anonymous namespace is enough. It declares no signals or slots and needs no Q_OBJECT.

One use of Escape must survive. QAbstractButton cancels a press that is under way when Escape arrives: a user who holds Space on Retry and changes their mind can press Escape before releasing Space. The filter therefore lets the event through when the watched button isDown(). Escape with a modifier is also let through, since such a combination may mean something else to the program.

To return the focus I have to know where it came from. QApplication::focusChanged reports both the widget that loses the focus and the one that gains it, so the status can note the former when the focus crosses its border from outside. Moving between Retry and the dismiss button is not a crossing, because the status is an ancestor of both, so it must not overwrite the note. Looking up the previous widget in the tab order when hiding would be simpler, but it would be wrong for anyone who arrived by a click or by Shift+Tab.

Two kinds of focus change would spoil the note if taken literally. When the window is activated again, the old widget can be null, or it can belong to another window of the program. Neither tells where the user was working in this window, so both are ignored and the earlier note stands. For example, the focus goes from an editor to Retry, then the user switches to another application and comes back. The second arrival at Retry has no old widget, and the editor remains the origin.

The class declaration lives in a header that stays as it is, so the origin cannot become a member. A dynamic property on the status holds it instead, as a QPointer<QWidget>. Qt registers QPointer to a QObject type as a metatype by itself, so no declaration is needed. The guard matters: the origin may be a card or an editor that is deleted while the message is up, and the property then yields null rather than a dangling pointer.

refresh() is the right place for the return, because it covers more than the dismissal. The failure can also clear after Retry, after a changed signal while the user rests on a button, or because the discovery is replaced or gone. All of these end in the same setVisible(false), so returning the focus just before it handles them together. I check window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while the window is inactive, and discovery works in the background, where that is quite likely.

As an example, suppose an editor has the focus, the user tabs to Retry and presses Escape. Under the present lines failure() keeps its sentence, shown stays true and the status stays up. Under the new lines the origin is the editor, Escape clicks the dismiss button, dismissFailure() should clear the failure, and refresh() computes shown as false. It gives the focus to the editor and only then hides the status. If instead the dismiss button is pressed with Space, the status hides in both cases, but today the focus lands on the next widget in the tab order, and afterwards it lands on the editor.

Where no usable origin exists, I leave Qt's behaviour alone. An origin that was deleted, hidden or disabled in the meantime is not focused, and the usual move along the tab order follows. If the focus is outside the status when it hides, nothing moves, which is the common case and must not steal the keyboard from someone typing. The focus goes back with Qt::OtherFocusReason, so a line edit does not select its whole text as it would on a Tab.

Tests should cover Escape on each of the two buttons, and the focus returning to the previous widget after a dismissal. They should also pin that moving from Retry to the dismiss button keeps the origin, that a deleted origin is harmless, and that a failure clearing while the focus is elsewhere leaves it there. A last one should hold Space on Retry, press Escape and expect the status to remain. The texts, tool tips and accessible names of the widget need no change, but the opening comment should mention the new keyboard behaviour.

@@ -4,6 +4,9 @@
  * to its changed signal, and refresh() reads the discovery again to decide what to show and
  * whether to be visible. Clicks run the other way, as calls on the discovery; the handlers touch
  * no label themselves.
+ *
+ * The failure status also looks after the keyboard: Escape on one of its buttons dismisses it, and
+ * when it hides while it has the focus, the focus goes back to the widget it came from.
  */
 #include "Velmora/canvas/views/WorkspaceSuggestionControls.h"
 
@@ -13,7 +16,10 @@
 #include "Velmora/controls/look/SymbolCatalog.h"
 #include "Velmora/intelligence/WorkspaceDiscovery.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +41,52 @@
   font.setPixelSize(12);
   font.setWeight(weight);
   widget->setFont(font);
+}
+
+// Installed on buttons, it makes Escape click `target` while one of them has the focus.
+class EscapePresses final : public QObject {
+public:
+  EscapePresses(QAbstractButton* target, QObject* parent) : QObject(parent), target_(target) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // While Space holds the button down, Escape cancels that press, which is the button's own work.
+    const auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && button->isDown()) return false;
+    // An accepted override keeps a window's Escape shortcut from taking the key; the key press
+    // itself follows.
+    key->accept();
+    if (type == QEvent::KeyPress) target_->click();
+    return true;
+  }
+
+private:
+  QAbstractButton* target_;
+};
+
+// The dynamic property in which the status keeps the widget its focus came from, as a guarded
+// pointer, since that widget may be deleted while the status shows.
+constexpr char kFocusOrigin[] = "suggestionStatusFocusOrigin";
+
+// Notes `left` when the focus enters `status` from outside. No old widget, or one of another
+// window, only means that the window was activated again, so the earlier origin stands.
+void rememberFocusOrigin(QWidget* status, QWidget* left, QWidget* entered) {
+  if (!left || !entered) return;
+  if (!status->isAncestorOf(entered) || status->isAncestorOf(left)) return;
+  if (left->window() != status->window()) return;
+  status->setProperty(kFocusOrigin, QVariant::fromValue(QPointer<QWidget>(left)));
+}
+
+// Gives the focus back if `status` has it. The window is asked, not the application, because the
+// status may hide while its window is inactive. Without a usable origin Qt picks the next widget.
+void returnFocus(QWidget* status) {
+  if (!status->isAncestorOf(status->window()->focusWidget())) return;
+  const auto origin = status->property(kFocusOrigin).value<QPointer<QWidget>>();
+  if (origin && origin->isVisible() && origin->isEnabled()) origin->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -132,6 +184,10 @@
   dismiss_->setAccessibleName(QStringLiteral("Dismiss suggestions message"));
   dismiss_->setToolTip(QStringLiteral("Dismiss"));
 
+  auto* escape = new EscapePresses(dismiss_, this);
+  retry_->installEventFilter(escape);
+  dismiss_->installEventFilter(escape);
+
   row->addWidget(message_);
   row->addWidget(retry_);
   row->addWidget(dismiss_);
@@ -140,6 +196,9 @@
   });
   connect(dismiss_, &ControlButton::clicked, this, [this] {
     if (discovery_) discovery_->dismissFailure();
+  });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* entered) {
+    rememberFocusOrigin(this, left, entered);
   });
   // The initialiser list stored only the appearance. This call colours the children and gives the
   // dismiss button its icon, so all three must exist by now.
@@ -175,6 +234,8 @@
   const bool shown = failure.has_value();
   // Sized before it is shown, then raised above its sibling widgets.
   if (shown) adjustSize();
+  // Before hiding, since Qt moves the focus along the tab order as soon as the status is hidden.
+  if (!shown) returnFocus(this);
   setVisible(shown);
   if (shown) raise();
 }
